The tests cut long texts only from position 0, although Characters::end also takes a start position. Check that counting on from a later position in a long text ends at the right place, including when each cut starts where the last one ended, so that reading in pieces stays reliable.

Characters::end takes a text, a count and an optional from, which defaults to 0. The header promises the position just past count characters counted from from, and it also says that the function looks only as far into the text as the cut needs. The checks on the long flags string all leave from at its default. A mistake in how a long text is examined from a later position, for example an offset added twice or left out, could therefore pass these checks. Short strings are probably tried with other starts elsewhere, but a short string does not exercise the partial look at a long one.

The flags string already fits the purpose, because it has lead letters followed by 200 flags of four code units each. Starting at lead + 4, just after the first flag, keeps the pairs of flag letters aligned, so the expected results are simple sums. With lead at 300, end(flags, 450) gives 900 today. The new checks expect end(flags, 1, 304) to give 308 and end(flags, 150, 304) to give 904. A count of 1000 from the same start must stop at flags.size(), which is 1100.

A single later start does not show that successive cuts fit together, so I also want a test that feeds each result back in as the next from. Its text repeats a letter, an accented letter, a CRLF and a flag 100 times, which makes 900 code units and 400 characters. The sizes 1, 2, 2 and 4 let multi-unit characters fall at many different offsets. With a step of 3, the first cut ends at 5 and the second, counted from 5, ends at 12. I take the expected positions from the sizes of the four strings rather than from split, so that a fault shared by both functions cannot hide.

The steps range from 1 to 399, so the last cut is sometimes exact and sometimes asks for more characters than remain. In the second case the end of the text is expected. The loop needs ASSERT_EQ instead of EXPECT_EQ: if end ever failed to advance, the test should stop at once and not loop forever. Everything expected here follows from the header's description, so the program itself needs no change.

@@ -88,6 +88,10 @@
         EXPECT_EQ(Characters::end(flags, lead + 1), lead + 4);
         EXPECT_EQ(Characters::end(flags, lead + 150), lead + 4 * 150);
         EXPECT_EQ(flags.left(Characters::end(flags, lead + 1000)), flags);
+        // The same holds for cuts counted from further on, here past one flag.
+        EXPECT_EQ(Characters::end(flags, 1, lead + 4), lead + 8);
+        EXPECT_EQ(Characters::end(flags, 150, lead + 4), lead + 4 * 151);
+        EXPECT_EQ(Characters::end(flags, 1000, lead + 4), flags.size());
     }
 }
 
@@ -102,3 +106,22 @@
     // Inside a surrogate pair there is never a boundary.
     EXPECT_FALSE(Characters::isBoundary(run, 2));
 }
+
+// Reading a long text in pieces, each from where the last cut ended, meets
+// the same characters however many are taken at a time.
+TEST(Characters, LongTextsReadOnFromTheLastCutKeepTheirCharacters)
+{
+    const QStringList unit = {text(u"a"), text(u"e\u0301"), text(u"\r\n"), text(u"\U0001F1EB\U0001F1F7")};
+    const QString whole = unit.join(QString()).repeated(100);
+    QList<qsizetype> boundaries = {0};
+    for (qsizetype n = 0; n < 100 * unit.size(); ++n)
+        boundaries.append(boundaries.last() + unit[n % unit.size()].size());
+    for (const qsizetype step : {1, 3, 64, 150, 399}) {
+        SCOPED_TRACE(step);
+        qsizetype from = 0;
+        for (qsizetype n = step; from < whole.size(); n += step) {
+            from = Characters::end(whole, step, from);
+            ASSERT_EQ(from, boundaries.value(n, whole.size())) << n;
+        }
+    }
+}
